The login window keeps the configuration server's name and port in two boxes, and the server box does not understand an address written with its port behind it, such as "localhost:7000". The whole text stays there as the name. The port box also refuses full-width digits, which a Chinese input method easily leaves behind. Accept a port written after the name, with square brackets for IPv6 addresses, and show name and port in their own boxes before connecting. Accept full-width characters in both boxes. Saved settings should be understood alike, and the server box should hint at the accepted form.

The window has one box for the server and one for the port, and nothing relates the two. When the settings are loaded, `saved.name` and `saved.port` go into their boxes exactly as they are stored. When the cashier presses `CMconnect`, the first check on the server box only asks whether it is blank. A text like "localhost:7000" passes that check, keeps its colon, and is then probably used as a host name as it stands, with whatever port the other box happens to hold.

People pass server addresses around in the name-and-port form, so somebody setting up a till is likely to paste or type one. The result is confusing, because the text looks correct while the port in it has no effect. The window has all it needs to understand the entry, so it should do so instead of relying on the cashier to take it apart.

The port box has a related weakness. `portNumber` trims the text and calls `toDouble`, which reads numbers in the C locale. With a Chinese input method in full-width mode the cashier gets "６０００", which looks like a number on the screen but does not convert, so `portNumber` returns false. The same input mode gives "：" for the colon and "。" for the dot, so the two problems tend to arrive together.

I start with a small conversion, `halfWidth`. The characters from U+FF01 to U+FF5E mirror the printable ASCII range at a fixed distance of 0xFEE0, so a subtraction covers digits, letters, brackets and the colon. The ideographic blank and the Chinese full stop lie outside that range and need a case each. Everything else stays as it is, so a computer name in Chinese characters is not altered.

Qt's compatibility normalization, `QString::normalized`, would be the obvious alternative. It folds full-width forms too, but it rewrites many other characters that have nothing to do with an address, and it leaves "。" alone, so I would still need a special case. A short explicit mapping states exactly what is accepted.

`readServerEntry` then divides the text. A single colon separates name and port, so "localhost:7000" gives "localhost" and "7000". An IPv6 address contains several colons of its own, and "::1" has to stay whole. I therefore split only when there is exactly one colon and treat any other count as a plain name. To give a port with an IPv6 address, the cashier uses the customary brackets: "[::1]:7000" gives "::1" and "7000", and "[::1]" gives just the address.

I considered parsing the server box only at the moment of connecting and leaving its text alone. That creates two sources for the port: if the server box still says 7000 and the cashier then changes the port box to 8000, one of them must silently win. Writing the result back avoids the question. Once "localhost:7000" has been divided, the server box holds no port any more, and a later correction in the port box stands.

The write-back has to be careful with ordinary entries. `settleServerBoxes` changes the server box only when the name it reads differs from the trimmed text, and changes the port box only when the entry carried a port. A plain "localhost" with 6000 beside it is therefore untouched, including any blanks around it. Running the function a second time normally finds nothing to do, which matters because it runs from more than one place.

It runs in three situations. Leaving the server box, or pressing Enter in it, emits `editingFinished`, so the cashier sees the division at once. That does not connect or log in, because only the two boxes are rewritten. `CMconnect_Click` runs it again before the blank check, since the handler can be called without the focus ever leaving the box, and the program's tests do call it directly. The loading of the saved settings runs it as well, for a settings file somebody has written by hand.

For the signal I capture the two box pointers rather than `this`. A line edit can lose its focus while its window is being hidden and torn down, and then the handler should depend only on the boxes themselves. The function needs no other state from the window, so it can stay a local helper and the class keeps its interface.

An incomplete or wrong entry should end in a message that names the fault, and I would rather not add new ones. ":7000" leaves the server box empty, so the existing "服务器名不能为空！" applies, with 7000 already in the port box. "localhost:" loses its colon and keeps the present port. "localhost:abc" puts "abc" into the port box, where `portNumber` refuses it as it would if it had been typed there. A pasted web address with a scheme and no port also has one colon and so ends up with an invalid port, which is acceptable because it is not a server name anyway.

Two inputs show the difference. With "localhost:7000" in the server box and "6000" in the port box, today both texts stay and the 7000 is never taken as a port; afterwards the boxes read "localhost" and "7000". With "６０００" in the port box, `portNumber` today returns false; afterwards it converts the text to "6000" first and delivers 6000. The finite-number test still follows the conversion, so "inf" remains invalid in either width.

I do not check the port's range while dividing the entry. "localhost:70000" simply moves 70000 into the port box, and the range check probably belongs to the connecting code, which should treat it like a port typed by hand. A placeholder and a tooltip on the server box tell the cashier about the combined form and the brackets, since otherwise nobody would discover it. The saved settings keep name and port as separate values, so nothing about their form has to change.

A test should put "localhost:7000" into the server box, call `CMconnect_Click` and compare both boxes, then repeat it with the full-width colon and digits. It should also pin down "::1" staying whole, "[::1]:7000" being divided, and ":7000" leading to the message about the empty name. A plain name with blanks around it should remain exactly as typed, and a port corrected after the division should survive the next press of the button.

@@ -34,24 +34,78 @@
 
 namespace {
 
-// The port box's number: blanks around it are ignored; anything else that
-// is not a number makes it invalid.
+// The text with the full-width characters of a Chinese input method (digits,
+// letters, the colon, the blank, "。" typed for a dot) as the plain ones a
+// server address is made of. Chinese characters stay as they are.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = u' ';
+        else if (code == 0x3002)
+            c = u'.';
+    }
+    return text;
+}
+
+// What the server box names: the server, and the port written behind it.
+struct ServerEntry {
+    QString name;
+    QString port; // "" when none is written there
+};
+
+// Reads "name", "name:port", "[IPv6 address]" and "[IPv6 address]:port".
+// More than one colon without brackets is an IPv6 address alone. The port is
+// not checked here: it goes to the port box, whose checks tell what is wrong.
+ServerEntry readServerEntry(const QString& text)
+{
+    const QString entry = halfWidth(text).trimmed();
+    if (entry.startsWith(u'[')) {
+        const qsizetype end = entry.indexOf(u']');
+        const QString rest = entry.mid(end + 1).trimmed();
+        if (end > 0 && (rest.isEmpty() || rest.startsWith(u':')))
+            return {entry.mid(1, end - 1).trimmed(), rest.mid(1).trimmed()};
+        return {entry, QString()};
+    }
+    if (entry.count(u':') != 1) return {entry, QString()};
+    const qsizetype colon = entry.indexOf(u':');
+    return {entry.left(colon).trimmed(), entry.mid(colon + 1).trimmed()};
+}
+
+// The port box's number: blanks around it are ignored and full-width digits
+// count as digits; anything else that is not a number makes it invalid.
 bool portNumber(const QString& text, double* value)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = halfWidth(text).trimmed().toDouble(&ok);
     // "inf" and "nan" read as numbers but name no port.
     ok = ok && std::isfinite(v);
     if (ok && value) *value = v;
     return ok;
 }
 
+// Puts the server and the port written behind it into their own boxes. The
+// port then stands in one place only, so one corrected later in its box
+// counts. An entry that is a plain name already is left as it was typed.
+void settleServerBoxes(QLineEdit* server, QLineEdit* port)
+{
+    const ServerEntry entry = readServerEntry(server->text());
+    if (entry.name != server->text().trimmed()) server->setText(entry.name);
+    if (!entry.port.isEmpty()) port->setText(entry.port);
+}
+
 } // namespace
 
 frmLogin::frmLogin(const QString& commandLine, QWidget* parent) : QDialog(parent)
 {
     TxtServer = new QLineEdit(this);
     TxtServerPort = new QLineEdit(this);
+    TxtServer->setPlaceholderText(QStringLiteral("服务器名 或 服务器名:端口"));
+    TxtServer->setToolTip(QStringLiteral("端口可以直接写在服务器名后面：服务器名:端口\n"
+                                         "IPv6 地址请写作：[地址]:端口"));
     Check1 = new QCheckBox(QStringLiteral("更改服务器"), this);
     CMconnect = new QPushButton(QStringLiteral("检测连接"), this);
     sbr1 = new QStatusBar(this);
@@ -112,6 +166,10 @@
         TxtServerPort->setReadOnly(!on);
         if (on) TxtServer->setFocus();
     });
+    // Leaving the server box, or Enter in it, shows the port written behind
+    // the name in the port box; it does not connect.
+    connect(TxtServer, &QLineEdit::editingFinished, this,
+            [server = TxtServer, port = TxtServerPort] { settleServerBoxes(server, port); });
     connect(CMconnect, &QPushButton::clicked, this, &frmLogin::CMconnect_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(CmdPassWord, &QPushButton::clicked, this, &frmLogin::CmdPassWord_Click);
@@ -132,6 +190,8 @@
     const SavedServer saved = LoadSavedServer();
     TxtServer->setText(saved.name);
     TxtServerPort->setText(saved.port);
+    // Settings written by hand may name the port behind the server too.
+    settleServerBoxes(TxtServer, TxtServerPort);
     TxtServer->setReadOnly(true);
     TxtServerPort->setReadOnly(true);
     cmdOK->setEnabled(false);
@@ -190,6 +250,9 @@
 
 void frmLogin::CMconnect_Click()
 {
+    // Before the checks: the port may be written behind the server's name,
+    // and the focus may not have left the server box since.
+    settleServerBoxes(TxtServer, TxtServerPort);
     if (TxtServer->text().trimmed().isEmpty()) {
         MsgBox(QStringLiteral("服务器名不能为空！"), vbExclamation, QStringLiteral("连接"));
         Check1->setChecked(true);
